The msgpack tests barely touch the integer forms between 8 and 64 bits. Encoding is not pinned at the values where a wider form becomes necessary, and decoding has no direct case for int16, int32, uint8, uint32 or the one-byte negatives. Cover those forms with hand-written bytes, including unsigned values whose top bit is set, because a width or sign mistake there would silently corrupt numbers.

The encoding table checks integers by exact bytes, but the values it picks leave wide gaps. On the negative side it has -1, -32 and -33, and the next negative row is the int64 minimum, so nothing requires d1 or d2 to appear at all. On the positive side 70000 proves that ce is used, yet it lies well inside the 32-bit range and says nothing about where that range starts or ends. An encoder that sent -129 as d3 ff ff ff ff ff ff ff 7f would satisfy these rows, although msgpack.h promises the smallest integer forms. With a row for -129 the expected bytes are d1 ff 7f, and the nine-byte output fails.

The decoding table has a similar hole. Its integer rows there go from int64 to int8 to uint16 and then on to floats, while the header says that a number may be any msgpack integer that fits a signed 64-bit integer. The uint16 row uses 0x1234, whose top bit is clear, so a decoder that wrongly sign-extended unsigned data would still return the right number. For cd ff ff such a decoder gives -1, where the correct value is 65535. The new row expects 65535 and exposes the mistake.

I add plain rows to the two existing tables. Feeding more numbers through an encode and decode round trip would be shorter, but it only proves that both sides agree, and an encoder that always chose the widest form would pass it. Literal bytes check each side against the format itself. They also let the decoder see input that the encoder should not produce, such as 5 sent as d1 00 05.

For encoding, the useful values are the last one a form holds and the first one that needs the next form: 65535 and 65536, 4294967295 and 4294967296, and on the negative side -128 and -129, -32768 and -32769, -2147483648 and -2147483649. The value 255 completes the unsigned 8-bit edge. An off-by-one comparison in the choice of form moves one of these numbers into the wrong form, so its row fails. The expected bytes are big-endian two's complement: -32769, for example, is d2 ff ff 7f ff.

For decoding, the signed rows need both signs, since 80 00 must become -32768 while 00 05 stays 5. The unsigned rows need the top bit set. The all-ones uint32 payload cannot reveal swapped bytes, so I pair it with 12 34 56 78, which can. I leave the top bit of uint64 out of this group, because such a number does not fit a signed 64-bit integer and is therefore a matter of rejection. Nothing but test data changes, and each expectation follows from the documented contract of the encoder and decoder.

@@ -114,6 +114,19 @@
       {Value::Int(-1), "ff"},
       {Value::Int(-32), "e0"},
       {Value::Int(-33), "d0 df"},
+      // The edges of the wider forms: the last value that one form holds, then the first that needs
+      // the next. The partner of 255 is 256, which has its row above.
+      {Value::Int(255), "cc ff"},
+      {Value::Int(65535), "cd ff ff"},
+      {Value::Int(65536), "ce 00 01 00 00"},
+      {Value::Int(4294967295), "ce ff ff ff ff"},
+      {Value::Int(4294967296), "cf 00 00 00 01 00 00 00 00"},
+      {Value::Int(-128), "d0 80"},
+      {Value::Int(-129), "d1 ff 7f"},
+      {Value::Int(-32768), "d1 80 00"},
+      {Value::Int(-32769), "d2 ff ff 7f ff"},
+      {Value::Int(-2147483648), "d2 80 00 00 00"},
+      {Value::Int(-2147483649), "d3 ff ff ff ff 7f ff ff ff"},
       {Value::Int(std::numeric_limits<int64_t>::max()), "cf 7f ff ff ff ff ff ff ff"},
       {Value::Int(std::numeric_limits<int64_t>::min()), "d3 80 00 00 00 00 00 00 00"},
       {Value::String("ab"), "a2 61 62"},
@@ -203,6 +216,22 @@
        Value::Int(-2)},
       {"int8", Wire().Bytes({0xd0, 0x80}), Type::Number(), Value::Int(-128)},
       {"uint16", Wire().Bytes({0xcd, 0x12, 0x34}), Type::Number(), Value::Int(0x1234)},
+      {"uint32", Wire().Bytes({0xce, 0x12, 0x34, 0x56, 0x78}), Type::Number(), Value::Int(0x12345678)},
+      // The top bit of the payload is a sign in the signed forms only. The unsigned forms up to 32
+      // bits must therefore stay positive with it set.
+      {"uint8, top bit set", Wire().Bytes({0xcc, 0xff}), Type::Number(), Value::Int(255)},
+      {"uint16, top bit set", Wire().Bytes({0xcd, 0xff, 0xff}), Type::Number(), Value::Int(65535)},
+      {"uint32, top bit set", Wire().Bytes({0xce, 0xff, 0xff, 0xff, 0xff}), Type::Number(),
+       Value::Int(4294967295)},
+      {"negative fixint, lowest", Wire().Bytes({0xe0}), Type::Number(), Value::Int(-32)},
+      {"negative fixint, highest", Wire().Bytes({0xff}), Type::Number(), Value::Int(-1)},
+      {"int8 positive", Wire().Bytes({0xd0, 0x05}), Type::Number(), Value::Int(5)},
+      {"int16 min", Wire().Bytes({0xd1, 0x80, 0x00}), Type::Number(), Value::Int(-32768)},
+      {"int16 positive", Wire().Bytes({0xd1, 0x00, 0x05}), Type::Number(), Value::Int(5)},
+      {"int32 min", Wire().Bytes({0xd2, 0x80, 0, 0, 0}), Type::Number(), Value::Int(-2147483648)},
+      {"int32 small negative", Wire().Bytes({0xd2, 0xff, 0xff, 0xff, 0xfe}), Type::Number(),
+       Value::Int(-2)},
+      {"int32 max", Wire().Bytes({0xd2, 0x7f, 0xff, 0xff, 0xff}), Type::Number(), Value::Int(2147483647)},
       {"float64 integral", Wire().Bytes({0xcb, 0x40, 0x14, 0, 0, 0, 0, 0, 0}), Type::Number(), Value::Int(5)},
       {"float64 negative", Wire().Bytes({0xcb, 0xc0, 0x59, 0, 0, 0, 0, 0, 0}), Type::Number(),
        Value::Int(-100)},
